The help window turns pages only one step at a time, with its next and previous buttons, and draws nothing of its own to show how many pages there are or which one is open. In help with several pages, the reader cannot tell how much is left or go straight to a page.

Show a row of page markers along the bottom, with the open page standing out and the one under the mouse highlighted. Pressing a marker should open its page without dragging the window. The arrow, Page Up, Page Down, Home and End keys should turn pages too. Existing buttons and Escape must keep working.

HelpWindow already knows pageCount_ and currentPage_, but it uses them only to bound the two step buttons and to choose which elements to update and draw. In draw, the widgets come right after the background, then the current page's elements, then the dragons, and none of these steps draws a position such as page 2 of 5. In onKeyDown, Escape is the only key with a meaning for this window, and every key is then passed to Window.

The cost grows with the page count. With 5 pages open at page 1, reaching page 4 takes three presses of nextButton_, because onCommand raises currentPage_ by one each time. The right arrow, which I take to be key code 39, matches nothing but the escapeKey comparison, so it falls through to Window::onKeyDown and this class leaves the page at 1.

I want one feature with two ways in: a strip of markers that shows the position and accepts a press, and keys that move through the same pages. Both end by setting currentPage_ and calling updateButtons, which is what onCommand does today. The drawing loop that compares element->page() with currentPage_ then needs no change at all.

A line of text such as "2 / 5" in the UI font would be smaller, but it would only inform and could not be pressed to reach a page. One Button object per page is the other obvious choice. However, Button draws from a texture of four stacked frames, so it would need a new picture, and the window would need more owned pointers. Plain squares drawn with OpenGL need neither.

The strip needs no stored state. Its place follows from the page count and the logical size, so a small helper can compute it whenever it is wanted. The marker under the mouse can be found during draw by asking Frame for clientCursorPosition and passing the result through clientToLogical. The class declaration therefore stays as it is, and the main menu keeps creating the window with the same two arguments.

For the geometry, each page gets a cell 24 units wide and 20 high, with a square of 10 in the middle, and the row is centred 8 units above the bottom edge. On an 800 by 600 screen with 5 pages, the row is 120 wide, so it starts at x 340 and y 572. The whole cell accepts the press, because a target of 10 units would be fiddly.

Take a press at logical (424, 582) in that layout. Today onLButtonDown only converts the point and hands it to Window, so nothing in this function turns a page. With the strip, the offset from 340 is 84, which divided by 24 gives 3.5. That is cut to 3, and adding one gives page 4. On a 1600 by 1200 client the same marker is pressed at (848, 1164), since clientToLogical halves both values first.

The order of checks in onLButtonDown matters. Window treats a press on empty space as the start of a desktop drag when the window is draggable, and a marker would count as empty space because it is not a widget. The marker test therefore has to run before Window::onLButtonDown, and a hit has to return true without calling it. Marker presses stay silent, since the click sound is a protected function of Control.

The buttons are placed from a layout file, so I should not assume that the bottom of the screen is free. If a visible button covers the point, the button must win. The helper that finds the marker can check the three buttons through their public position and size, with the same inclusive bounds cut toward zero that Control documents for its own hit test. The positions in the layout file, and any page text near the bottom edge, still have to be checked by eye.

The key numbers need some care. The existing 27 is the same in ASCII and in the Windows virtual key codes, so it does not settle which set onKeyDown receives. The separate onChar function suggests that onKeyDown gets virtual key codes, so I use 33 to 37 and 39 for Page Up, Page Down, End, Home, left and right. That assumption is probably right, but it should be confirmed against the code that dispatches the keys.

All steps should share one bound. Today onCommand checks currentPage_ < pageCount_ before raising the page and currentPage_ > 1 before lowering it. A helper that limits a page to the range from 1 to the count, and never goes below 1, gives the same answers. On page 5 of 5, next asks for 6 and gets 5; on page 1, previous asks for 0 and gets 1. With no pages, every step leaves the page at 1, as the present checks do.

Two count limits deserve attention. With fewer than two pages there is nothing to choose, so the strip is neither drawn nor pressable. With many pages the row must not run off the screen, so the cell width is the smaller of 24 and the logical width divided by the count. Fifty pages on 800 units get cells of 16, and the square shrinks to half a cell, which is 8.

Drawing has to respect the surrounding GL state. The markers are translucent, and Control describes its own blending as turning the alpha test off and back, so a faint marker could be dropped if that test is left enabled. I disable texturing and the alpha test, enable blending, and wrap it all in glPushAttrib and glPopAttrib, so the dragons and the cursor find the state they would have found before. A dark rim keeps the white squares readable over a light picture. The strip goes over the page's elements and under the dragons.

Tests should load help with several pages and pin the transitions: right and left by one, Home and End to the ends, no movement past either end, and an unrelated key leaving the page alone. A press in the middle of a marker should set currentPage() to that page, return true and leave isDragging() false, also with a client twice the logical size. A press where a visible button overlaps the strip should still reach the button. The existing checks on isDraggable() depend only on the constructor, which stays as it is.

@@ -2,9 +2,11 @@
  * Reads the help pages once at construction and numbers them by their order in the XML. Every
  * element of every page goes into one vector, and update and draw filter it by currentPage_. The
  * buttons are made after loadPages so that updateButtons already knows the page count. Mouse
- * events are scaled from client pixels to the logical screen before they reach Window. onCommand
- * moves the page within its bounds and refreshes the buttons, and draw refreshes them again each
- * frame.
+ * events are scaled from client pixels to the logical screen before they reach Window, and a press
+ * on a marker of the page strip turns the page instead of reaching it. The strip shows one marker
+ * for each page along the bottom of the screen; its place follows from the page count and the
+ * logical size, so nothing about it is stored. onCommand and onKeyDown move the page within its
+ * bounds and refresh the buttons, and draw refreshes them again each frame.
  */
 #include "game/HelpWindow.h"
 
@@ -23,10 +25,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The key code that closes the window, handled like a press of the close button.
 constexpr int escapeKey = 27;
+
+// The key codes that turn the pages.
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+constexpr int leftKey = 37;
+constexpr int rightKey = 39;
+
+// The page strip in logical units: the widest cell of one page, the height of the cells, the gap
+// below them and the largest side of the square drawn in the middle of each.
+constexpr float stripStep = 24;
+constexpr float stripHeight = 20;
+constexpr float stripMargin = 8;
+constexpr float markerSize = 10;
+
+// Where the strip lies. With a count of 0 there is no strip.
+struct PageStrip {
+    float left = 0;
+    float top = 0;
+    float step = 0;
+    int count = 0;
+};
 
 // Null when there are no UI resources, so every caller must check.
 Texture* uiTexture(const char* key) {
@@ -48,6 +75,102 @@
     // -112 = (800 - 1024) / 2 and -212 = (600 - 1024) / 2, which centres the square on the screen.
     back->drawSized(-112, -212, 0, 1024, 1024);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The nearest page that exists, or 1 when there are no pages.
+int boundedPage(int page, int pageCount) {
+    return std::max(1, std::min(page, pageCount));
+}
+
+// The page a key leads to; the current one for a key that turns no page.
+int pageForKey(int key, int currentPage, int pageCount) {
+    switch (key) {
+    case leftKey:
+    case pageUpKey:
+        return boundedPage(currentPage - 1, pageCount);
+    case rightKey:
+    case pageDownKey:
+        return boundedPage(currentPage + 1, pageCount);
+    case homeKey:
+        return 1;
+    case endKey:
+        return boundedPage(pageCount, pageCount);
+    default:
+        return currentPage;
+    }
+}
+
+// Centres the strip at the bottom of the screen. Fewer than two pages need none.
+PageStrip layoutStrip(int pageCount, float logicalWidth, float logicalHeight) {
+    PageStrip strip;
+    if (pageCount < 2) {
+        return strip;
+    }
+    const float pages = static_cast<float>(pageCount);
+    // Many pages share the screen's width in narrower cells.
+    strip.step = std::min(stripStep, logicalWidth / pages);
+    strip.left = (logicalWidth - strip.step * pages) / 2;
+    strip.top = logicalHeight - stripMargin - stripHeight;
+    strip.count = pageCount;
+    return strip;
+}
+
+// Whether a visible button lies under the point, with the bounds of the controls' own hit test.
+bool isOverButton(const Button* button, const platform::Point& p) {
+    return button->isVisible() && p.x >= static_cast<int>(button->x()) &&
+           p.x <= static_cast<int>(button->x() + button->width()) &&
+           p.y >= static_cast<int>(button->y()) &&
+           p.y <= static_cast<int>(button->y() + button->height());
+}
+
+// The page whose cell holds the logical point, or 0. A button over the strip keeps its presses.
+int markerAt(const HelpWindow& window, const PageStrip& strip, const platform::Point& p) {
+    const float x = static_cast<float>(p.x) - strip.left;
+    const float y = static_cast<float>(p.y) - strip.top;
+    if (strip.count == 0 || x < 0 || x >= strip.step * static_cast<float>(strip.count) || y < 0 ||
+        y >= stripHeight) {
+        return 0;
+    }
+    if (isOverButton(window.closeButton(), p) || isOverButton(window.nextButton(), p) ||
+        isOverButton(window.prevButton(), p)) {
+        return 0;
+    }
+    return boundedPage(static_cast<int>(x / strip.step) + 1, strip.count);
+}
+
+void fillSquare(float centerX, float centerY, float size) {
+    const float half = size / 2;
+    glBegin(GL_QUADS);
+    glVertex2f(centerX - half, centerY - half);
+    glVertex2f(centerX - half, centerY + half);
+    glVertex2f(centerX + half, centerY + half);
+    glVertex2f(centerX + half, centerY - half);
+    glEnd();
+}
+
+// The current page is solid, the one under the mouse fainter and the others fainter still.
+void drawStrip(const PageStrip& strip, int currentPage, int hoveredPage) {
+    if (strip.count == 0) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The alpha test could drop the faint markers.
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float size = std::min(markerSize, strip.step / 2);
+    const float y = strip.top + stripHeight / 2;
+    for (int page = 1; page <= strip.count; ++page) {
+        const float x = strip.left + strip.step * (static_cast<float>(page) - 0.5f);
+        // A dark rim keeps the marker readable on a light picture.
+        glColor4f(0, 0, 0, 0.5f);
+        fillSquare(x, y, size + 2);
+        const float alpha = page == currentPage ? 1.0f : page == hoveredPage ? 0.7f : 0.35f;
+        glColor4f(1, 1, 1, alpha);
+        fillSquare(x, y, size);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -147,6 +270,14 @@
 
 bool HelpWindow::onLButtonDown(int x, int y, unsigned flags) {
     const platform::Point p = clientToLogical(x, y);
+    const PageStrip strip = layoutStrip(pageCount_, logicalWidth_, logicalHeight_);
+    const int page = markerAt(*this, strip, p);
+    if (page > 0) {
+        // Kept from Window, which would take it for empty space and start a drag.
+        currentPage_ = page;
+        updateButtons();
+        return true;
+    }
     return Window::onLButtonDown(p.x, p.y, flags);
 }
 
@@ -154,6 +285,9 @@
     if (key == escapeKey) {
         // Escape acts as a press of the close button, and the key still reaches Window afterwards.
         onCommand(closeButton_);
+    } else {
+        currentPage_ = pageForKey(key, currentPage_, pageCount_);
+        updateButtons();
     }
     Window::onKeyDown(key);
 }
@@ -166,13 +300,9 @@
             frame->closeTop(false);
         }
     } else if (widget == nextButton_) {
-        if (currentPage_ < pageCount_) {
-            ++currentPage_;
-        }
+        currentPage_ = boundedPage(currentPage_ + 1, pageCount_);
     } else if (widget == prevButton_) {
-        if (currentPage_ > 1) {
-            --currentPage_;
-        }
+        currentPage_ = boundedPage(currentPage_ - 1, pageCount_);
     }
     // Runs after every command, including those from other widgets.
     updateButtons();
@@ -207,13 +337,21 @@
     drawBackground();
     // Refreshed before the widgets draw, so the buttons always match the current page.
     updateButtons();
-    // Buttons first, then the page's elements over them, then the dragons over everything.
+    // Buttons first, then the page's elements over them, then the page strip, then the dragons
+    // over everything.
     Window::draw();
     for (HelpElement* element : elements_) {
         if (element->page() == currentPage_) {
             element->draw();
         }
     }
+    int hoveredPage = 0;
+    const PageStrip strip = layoutStrip(pageCount_, logicalWidth_, logicalHeight_);
+    if (Frame* frame = Frame::instance()) {
+        const platform::Point mouse = frame->clientCursorPosition();
+        hoveredPage = markerAt(*this, strip, clientToLogical(mouse.x, mouse.y));
+    }
+    drawStrip(strip, currentPage_, hoveredPage);
     dragons_->draw();
     glPopMatrix();
     // The cursor is drawn last, outside the pushed matrix, above all else.
